The keyed record tests cannot handle a text whose chunk numbers go past 255. The helper that writes out an expected record fills in just the low byte of the sequence, and the in-memory keyed file hands chunks back in plain byte order, which puts chunk 256 before chunk 1. A text of 65,536 characters or more therefore cannot be checked through that file. The helpers should cope with such chunk numbers, and a long text should be tested: its bytes on both sides of chunk 256, reading it back whole, and shrinking it to 256 chunks.

The comments in the helpers already admit the limit. `expectedRecord` says that it serves sequences 0 to 255, because it writes `static_cast<unsigned char>(sequence)` followed by three constant zeros. `readText` in `KeyedFile` says that the map's byte order stops matching the chunk numbers from chunk 256 on. Both are fine for short texts, but together they mean that a round trip of a really long text cannot be written with these fixtures. That is an awkward gap, because the sequence is a 32-bit little-endian field and the second byte is where a mistake in encoding or ordering would first show.

Two inputs make the first limit concrete. For sequence 256 the present helper expects the bytes 00 00 00 00, the same as for chunk 0, whereas the record should hold 00 01 00 00. For 257 it expects 01 00 00 00 instead of 01 01 00 00. So a correct record would fail the comparison, and one that had lost its high byte would pass. I write all four bytes by shifting the sequence by 8, 16 and 24. For 0 to 255 the three upper bytes still come out as zero, so the existing expectations keep their values.

The second limit sits in `std::map<Key, CMDataFileRecord>`. `Key` is a `std::string`, so the map orders keys byte by byte from the left. With the same parent and handle, chunk 256 has sequence bytes 00 01 00 00 and chunk 1 has 01 00 00 00, so the walk in `readText` would run 0, 256, 1, 257, 2 and so on. The gathered text would be scrambled even though each stored chunk is right. With just chunks 0, 1 and 2 the two orders agree, which is why short texts do not reveal it.

I give the map a comparator that calls `CMKeyedRecordLayout::compareDataFileKeys`. It is declared for this purpose: parent and handle as unsigned bytes, then the sequence as a number. I could instead sort inside `readText`, or build a second key with the sequence reversed, but then the fixture would carry an ordering rule of its own beside the layout's. The comparator also keeps `Key` as the leading bytes of the record, so `apply` needs no change.

Using the layout's comparison inside the fixture does mean that the fixture trusts code it helps to test. I think that is acceptable, because the result is compared with something independent, the original text. If the comparison ordered chunks wrongly, the text read back would differ. If it ignored the upper sequence bytes, chunk 256 would look like chunk 0 and the check against adding a stored chunk would fail.

For the test I take 257 full chunks plus 40 characters. That is 65,832 characters, and `numRecordsRequired` gives 65,832 / 256 + 1 = 258, so the chunks run from 0 to 257. I compare chunks 0, 1, 255, 256 and 257 byte for byte, which covers both sides of the step into the second sequence byte as well as the short last chunk with its zero padding. Comparing all 258 this way would add little, since reading the whole text back covers the rest.

Shrinking deserves a check too, because a delete finds its chunk by key alone. A text of 255 full chunks and 10 characters needs 256 chunks, so replacing the long text with it updates chunks 0 to 255 and deletes exactly 256 and 257. If the deletes carried just the low sequence byte, they would remove chunks 0 and 1 instead, and the text read back would be wrong. The counters and the size pin the totals: 256 updates, 2 deletes and 256 chunks left.

One thing to watch is that `textOf` repeats itself in a text this long, so some distant chunks hold equal letters. That does not weaken the order check: chunk 256 begins at a different point of the pattern from chunk 1, so swapping them changes the text. The comments that describe the old limits become false, so I reword them along with the helpers.

@@ -56,13 +56,14 @@
 // The record written out by hand, offset by offset.
 Bytes expectedRecord(int sequence, const std::string& chunk) {
   // Zero-filled first, so a chunk shorter than 256 bytes is expected to be padded with zeros up to
-  // the deleted flag. The chunk must not exceed 256 bytes, or it would run into that flag. Only
-  // the low byte of the sequence is written below, so this helper serves sequences 0 to 255.
+  // the deleted flag. The chunk must not exceed 256 bytes, or it would run into that flag. The
+  // sequence is written as four bytes, the lowest first, so chunks from 256 on are served too.
   Bytes bytes{};
   const unsigned char header[36] = {
       0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // parent handle
       0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,  // handle
-      static_cast<unsigned char>(sequence), 0, 0, 0,   // sequence
+      static_cast<unsigned char>(sequence), static_cast<unsigned char>(sequence >> 8),  // sequence
+      static_cast<unsigned char>(sequence >> 16), static_cast<unsigned char>(sequence >> 24),
       0x04, 0x03, 0x02, 0x01,                          // object type
       0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,  // based-on handle
       0xFE, 0xFF, 0xFF, 0xFF,                          // resource type -2
@@ -220,9 +221,8 @@
       }
     }
   }
-  // The map hands out chunks in byte order of their keys. That matches their numbers for the few
-  // chunks used here, but would not from chunk 256 on, where the low sequence byte starts again at
-  // 0.
+  // The map hands out an item's chunks in the order of their numbers (see KeyOrder), so a text
+  // with chunks from 256 on is gathered in the right order as well.
   std::string readText() const {
     BigData image;
     for (const auto& [key, record] : records_) CMKeyedRecordLayout::InitBigDataFromData(record, image);
@@ -236,7 +236,14 @@
   int deletes = 0;
 
  private:
-  std::map<Key, CMDataFileRecord> records_;
+  // The layout's own key order. Comparing the keys as strings would put chunk 256 before chunk 1.
+  struct KeyOrder {
+    bool operator()(const Key& left, const Key& right) const {
+      return CMKeyedRecordLayout::compareDataFileKeys(reinterpret_cast<const unsigned char*>(left.data()),
+                                                      reinterpret_cast<const unsigned char*>(right.data())) < 0;
+    }
+  };
+  std::map<Key, CMDataFileRecord, KeyOrder> records_;
 };
 
 TEST(KeyedRecordLayout, GrowingAndShrinkingTouchOnlyTheChunksInvolved) {
@@ -279,6 +286,33 @@
 
   // The same length rewrites in place only.
   EXPECT_EQ(CMKeyedRecordLayout::planReplaceLogicalRecord(imageOf(textOf(299)), 2, 2).size(), 2u);
+}
+
+// Chunks from 256 on need the second byte of the sequence, in the record as in its key.
+TEST(KeyedRecordLayout, ATextWithChunksPast255IsStoredReadAndShrunk) {
+  // 257 full chunks and 40 characters in the last one, which is number 257.
+  const std::string text = textOf(257 * 256 + 40);
+  ASSERT_EQ(CMKeyedRecordLayout::numRecordsRequired(text.size()), 258);
+  const auto insert = CMKeyedRecordLayout::planReplaceLogicalRecord(imageOf(text), 0, 258);
+  ASSERT_EQ(insert.size(), 258u);
+  for (int sequence : {0, 1, 255, 256, 257}) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << sequence);
+    const std::size_t index = static_cast<std::size_t>(sequence);
+    EXPECT_EQ(insert[index].record.bytes(), expectedRecord(sequence, text.substr(256 * index, 256)));
+  }
+  KeyedFile file;
+  file.apply(insert);
+  EXPECT_EQ(file.size(), 258u);
+  EXPECT_EQ(file.readText(), text);
+
+  // One chunk number below the step: chunks 0 to 255 stay, 256 and 257 go. Deletes that lost the
+  // second sequence byte would take chunks 0 and 1 instead.
+  const std::string shorter = textOf(255 * 256 + 10);
+  file.apply(CMKeyedRecordLayout::planReplaceLogicalRecord(imageOf(shorter), 258, 256));
+  EXPECT_EQ(file.updates, 256);
+  EXPECT_EQ(file.deletes, 2);
+  EXPECT_EQ(file.size(), 256u);
+  EXPECT_EQ(file.readText(), shorter);
 }
 
 TEST(KeyedRecordLayout, AnImageReadFromChunksHandsOnTheTextUpToItsFirstZero) {
